Switching bullets off for a selection of several paragraphs gives them all the block format of the caret's paragraph, so their own margins are lost, even on paragraphs that were not in a list. Each bulleted paragraph should lose only its bullet and indent; other paragraphs should stay unchanged.

When Bullets is unchecked and the caret's paragraph is in a list, the code reads one block format with `cursor.blockFormat()`, removes that one paragraph from its list and writes the format back with `cursor.setBlockFormat`. The read covers one paragraph, but in Qt the write covers every paragraph the selection touches. The other paragraphs do leave their lists, because the written format has object index -1, but they also take over everything else in that format.

Take three bulleted paragraphs with left margins 0, 30 and 60, selected with the caret in the last one. Today all three end up with margin 60. If the middle one is not in a list, it is overwritten as well. With the new lines, the margins stay 0, 30 and 60, the indents become 0, and a middle paragraph outside any list is left untouched.

I walk over the paragraphs from `selectionStart()` to `selectionEnd()`, skip those without a `textList()`, and give each remaining one its own format back with indent zero and object index -1. Clearing the object index already ends list membership, so the separate `list->remove` call is unnecessary. Merging only the two changed properties over the selection would be shorter, but it would also reset the indent of selected paragraphs that are not in a list. Per-paragraph writes would each become an undo step, so I group them with `beginEditBlock` and `endEditBlock`.

Without a selection, start and end are both the caret position, so the loop handles just that paragraph, with the same resulting format as now. The bound is inclusive, so a selection ending at the very start of a paragraph still includes it, as `setBlockFormat` does today. The decision to remove bullets still depends on the caret's paragraph. A test should select items with different margins, switch bullets off, and check each paragraph's margin, its zero indent and its missing list. It should also include an indented paragraph outside any list and a plain caret without a selection.

@@ -275,12 +275,20 @@
     if (a_.bullets->isChecked() && !list) {
         cursor.createList(QTextListFormat::ListDisc);
     } else if (!a_.bullets->isChecked() && list) {
-        // The block format is read before the removal. It is written back with indent zero and no
-        // list object, so the paragraph ends up plain at the left margin.
-        QTextBlockFormat block = cursor.blockFormat();
-        list->remove(cursor.block());
-        block.setIndent(0);
-        block.setObjectIndex(-1);
-        cursor.setBlockFormat(block);
+        // Each selected list paragraph, or the caret's when nothing is selected, gets its own
+        // block format back with indent zero and no list object, so it keeps its margins. The
+        // edit block makes this one undo step for any number of paragraphs.
+        const int end = cursor.selectionEnd();
+        cursor.beginEditBlock();
+        for (QTextBlock block = editor_->document()->findBlock(cursor.selectionStart());
+             block.isValid() && block.position() <= end; block = block.next()) {
+            if (!block.textList())
+                continue;
+            QTextBlockFormat plain = block.blockFormat();
+            plain.setIndent(0);
+            plain.setObjectIndex(-1);
+            QTextCursor(block).setBlockFormat(plain);
+        }
+        cursor.endEditBlock();
     }
 }
